A request to the desktop secret service that gets no answer within 3000 ms counts as refused. That is short when the service first asks the user to unlock a keyring or wallet. Let users set a longer wait in milliseconds, up to two minutes, through the environment variable QY_SECRET_REQUEST_TIMEOUT_MS. An unusable value should be reported in the log, and the default wait should stay as it is.

The wait for a keychain job is the fixed constant kKeychainTimeoutMs, which is 3000. The code starts the job and awaits QKeychain::Job::finished for that long. If nothing arrives, the answer becomes Status::refused with the text "no answer within 3000 ms". That limit suits a service that answers by itself, but some backends probably show an unlock dialog before they finish the job, and few people type a password in three seconds. The header describes what a refusal costs: secrets go to the owner-only file for the rest of the run, even if the user unlocks the wallet a moment later.

Raising the constant would be the shortest change, but every user with a hung service would then wait longer before the fallback starts. The same constant probably also limits the questions put to the session bus, where no person is involved and a longer wait gains nothing. I therefore keep kKeychainTimeoutMs at 3000 and give the keychain job its own limit from requestTimeoutMs(). An environment variable fits because the program already has one such switch, QY_STARTUP_TRACE, and because no constructor or header has to change for it.

The accepted range runs from kKeychainTimeoutMs to kMaxRequestTimeoutMs, so from 3000 to 120000, both included. A shorter wait would only make a slow but working service look like one that refuses. The upper bound keeps a mistyped number from holding a request almost indefinitely. An unset or empty variable gives the default silently. Anything else that is not a whole number in the range gives the default too, with a warning in the qy.storage category that names the variable, the value and the wait used. The value is read once and kept in a function-local static, so the warning appears at most once per process and the limit cannot change between two requests.

Take a user who needs eight seconds to unlock the wallet. Today the wait ends at 3000 ms and the request is refused, whatever the environment says. With the variable set to 60000, the job may finish at eight seconds and its own result is used. If it never finishes, the refusal text reads "no answer within 60000 ms", because the message takes the same local value as the wait. With "30s", toInt fails, the warning is logged and the wait is 3000 ms.

A test should pin down the default with the variable unset, both ends of the range, and the fallback for "2999", "120001" and "30s". Because the value is kept for the whole process, each case needs a process of its own with the variable set before the first request. The wait itself can only be exercised against a real keychain backend, since a stand-in SecretServiceClient replaces the class that holds this code. The comment on kKeychainTimeoutMs also has to say that it is now the default for requests, not their fixed limit.

@@ -29,8 +29,32 @@
 namespace {
 const QString kService = QStringLiteral("qingyu-tingfang");
 const QString kSecretsBusName = QStringLiteral("org.freedesktop.secrets");
-// A secret service that does not answer within this time is treated as refusing.
+// A secret service that does not answer within this time is treated as refusing. Requests for a secret may be
+// given longer, see requestTimeoutMs().
 constexpr int kKeychainTimeoutMs = 3000;
+// Sets how long a request for a secret may take, in milliseconds: a service that first asks the user to unlock
+// a keyring answers only once the password is typed.
+constexpr char kRequestTimeoutVariable[] = "QY_SECRET_REQUEST_TIMEOUT_MS";
+// A service that hangs must not hold a request much longer than a user needs for that.
+constexpr int kMaxRequestTimeoutMs = 120000;
+
+// How long one request for a secret waits for its answer. The environment is read once, by the first request.
+int requestTimeoutMs() {
+    static const int timeoutMs = [] {
+        const QString text = qEnvironmentVariable(kRequestTimeoutVariable);
+        if (text.isEmpty())
+            return kKeychainTimeoutMs;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= kKeychainTimeoutMs && wanted <= kMaxRequestTimeoutMs)
+            return wanted;
+        qCWarning(qy::storageLog, "%s is \"%s\", not a whole number from %d to %d: waiting %d ms for the secret service",
+                  kRequestTimeoutVariable, qPrintable(text), kKeychainTimeoutMs, kMaxRequestTimeoutMs,
+                  kKeychainTimeoutMs);
+        return kKeychainTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 // Asking a secret service that is not there can block inside the keychain library, so the
 // service must be on the session bus (running or activatable) before it is used.
@@ -118,11 +142,11 @@
 
         SecretServiceAnswer answer;
         job->start();
-        const auto finished =
-            co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(kKeychainTimeoutMs));
+        const int timeoutMs = requestTimeoutMs();
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
         if (!finished) {
             answer.status = SecretServiceAnswer::Status::refused;
-            answer.error = QStringLiteral("no answer within %1 ms").arg(kKeychainTimeoutMs);
+            answer.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
             co_return answer;
         }
         switch (job->error()) {
